When the counter script catches the session misbehaving, the fuzz target aborts without a word. A crash report then shows neither which expectation broke nor which counters were involved, so each finding has to be replayed under a debugger. A failed check on a delivered packet or on one with rewritten counter bytes should say on stderr what went wrong, with the packet's counter, the highest accepted counter and any session error.

In `deliver`, two conditions end in a bare `std::abort()`, and each of them joins two different failures. After a successful `decrypt_packet`, the abort covers both a packet that is not `fresh` and an `opened` payload that differs from `sealed.payload`. In the catch block, it covers both a fresh packet that was refused and a stale one refused with an unexpected text. The check on rewritten counter bytes also aborts silently, whether the forged packet opens or fails with the wrong message. The process dies in every case, but the values that explain the failure die with it.

Those values are at hand when the check fails: the packet's counter, `accepted` and, in the catch blocks, `e.what()`. I therefore want one `[[noreturn]]` helper, `fail`, that prints them on one line to stderr and then aborts. Throwing an exception with the details would be the wrong tool inside `deliver`, because a `RuntimeError` thrown in the try block would land in the very catch block that judges the session's errors. Logging every delivered packet would also give the context, but it would flood the output of a fuzzer that runs the script for each input. With a helper that is reached solely on failure, a passing input prints nothing.

Splitting the joined conditions is what makes the line useful. Suppose `accepted` is 5 and a packet with counter 5 opens. Today the process aborts and prints nothing of its own. With the helper it prints `counter script: stale packet accepted (packet counter 5, highest accepted 5, error: none)` and then aborts. Suppose instead that `accepted` is 7 and a packet with counter 18446744073709551615 is refused as a replay. Today that is the same silent abort, whereas the new line says `fresh packet refused`, gives both counters and ends with the session's own text, `Counter mismatch. Possible replay attack.`

The counters are `uint64_t` and can lie close to 2^64, so I print them with `PRIu64` from `<cinttypes>` and avoid guessing a length modifier. `accepted` must be reported before it is overwritten, which holds because both checks on the success path come ahead of the assignment. If a packet is stale and its payload also differs, the stale report wins, since accepting it at all is the more basic fault. For a forged packet I report the rewritten `counter`, because that is the value the session reads from the packet. Its originally sealed counter is a different number and would mislead under the same label.

The verdicts themselves must not move: the same outcomes abort as before, and the expected error texts stay character for character. An existing corpus should therefore run through quietly. To see the messages, I would temporarily invert `fresh` in a local build and confirm that the first delivered packet produces one line with the right counters before the abort.

@@ -3,7 +3,9 @@
 // payload-parsing paths all see hostile input. The same bytes then script a
 // peer that holds the sending key and chooses every counter itself: replays,
 // reordered packets, jumps, zero, values near 2^64 and forged counter bytes.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -90,16 +92,28 @@
     Payload payload;
 };
 
+// Reports a broken expectation of the counter script on stderr and aborts.
+// The saved input alone does not show which counters met; this line does.
+[[noreturn]] void fail(const char* what, uint64_t counter, uint64_t accepted, const char* error = "none") {
+    std::fprintf(stderr,
+                 "counter script: %s (packet counter %" PRIu64 ", highest accepted %" PRIu64 ", error: %s)\n",
+                 what, counter, accepted, error);
+    std::abort();
+}
+
 // Delivers one packet; the session must accept it exactly when its counter
 // is above every counter accepted so far, and then hand back what was sealed.
 void deliver(Session& server, const Sealed& sealed, uint64_t& accepted) {
     const bool fresh = sealed.counter > accepted;
     try {
         const Payload opened = server.decrypt_packet(sealed.packet);
-        if (!fresh || opened != sealed.payload) std::abort();
+        if (!fresh) fail("stale packet accepted", sealed.counter, accepted);
+        if (opened != sealed.payload) fail("opened payload differs from the sealed one", sealed.counter, accepted);
         accepted = sealed.counter;
     } catch (const RuntimeError& e) {
-        if (fresh || std::string(e.what()) != "Counter mismatch. Possible replay attack.") std::abort();
+        if (fresh) fail("fresh packet refused", sealed.counter, accepted, e.what());
+        if (std::string(e.what()) != "Counter mismatch. Possible replay attack.")
+            fail("stale packet refused with the wrong error", sealed.counter, accepted, e.what());
     }
 }
 
@@ -163,10 +177,11 @@
                 }
                 try {
                     (void)peer.server.decrypt_packet(forged.packet);
-                    std::abort();
+                    fail("packet with a rewritten counter accepted", counter, accepted);
                 } catch (const RuntimeError& e) {
                     if (std::string(e.what()) != "Failed to decrypt message. Authentication tag may be invalid.")
-                        std::abort();
+                        fail("packet with a rewritten counter refused with the wrong error", counter, accepted,
+                             e.what());
                 }
                 break;
             }
